The white-function tests compare the saved settings block directly, but the engine can also take its settings as a copy through SnapshotWhiteFunc, and no test here asks for that copy. If it came from the live block, or were taken without the settings lock, these tests would still pass and a job could print with half-edited values. Please cover that copy: after creating a missing file, before and after a save, after a save that fails, after a reload of an unreadable file, and while another thread is changing the block. A mismatch should name the member that differs.

The white-function settings exist twice in the process: g_WhiteFuncTemp, which the pages edit, and g_WhiteFunc, which the engine prints with. SnapshotWhiteFunc is declared as a consistent copy of the saved block, taken under the settings lock. The tests should hold it to both halves of that promise: that it is the saved block, and that it is consistent.

The present checks look at the global directly. The missing-file case compares g_WhiteFunc with a zero block by memcmp, and the failed-save case reads g_WhiteFunc.twoheadv and expects 12 with the text "the engine uses the new value". Both are sound statements about the block, but neither goes through the function that hands out a whole copy of it.

That gap matters because the two blocks are often equal when a test looks. Suppose SnapshotWhiteFunc copied g_WhiteFuncTemp by mistake. After a load or a save both blocks hold the same values, so even a snapshot check at those moments would accept the wrong source. The mistake shows only between an edit and its save, so that is the moment a new case has to examine.

I therefore want a case that loads wcseq 5 and channel 2, then sets the live values to 300 and 4 without saving. At that point the snapshot must still equal the loaded block, and the file must still hold channel 2. With the wrong source block, the check would fail with "wcseq is 300, not 5". After the save, the snapshot must equal the loaded block with just those two members changed.

The same case takes one snapshot before the edit and looks at it again after the save. A job start that takes its settings once relies on that copy staying put, so its wcseq must still be 5 and its channel still 2 when the saved block has moved on. Returning the struct by value gives this today, and the check guards against a later change to a shared reference.

I also ask two accessors in that case, Zorn_GetWcSeqStored and Zorn_GetChanConfigSetting. Both are documented as giving the saved setting without folding or a test-pattern override, so they must agree with the snapshot on either side of the save. I choose 300 for wcseq because it does not fit in a byte, which makes any narrowing visible. I leave out the accessors that turn neutral during a calibration pattern, since their answer depends on more than this block.

For the comparison I prefer a small fixture helper, SnapshotIs, to repeated memcmp calls. A failed memcmp on a 1104-byte block says only that something differs. The helper copies the first 28 int32_t values of each block into arrays and reports the first differing one by its name from kNames, with both values. The members sit at consecutive four-byte offsets up to gmulpass at byte 108, so 28 values cover exactly the 112 bytes before the reserved area.

The reserved bytes get their own comparison and message. The header says they are held at zero, and a copy that dropped or spoiled them would otherwise go unnoticed. Returning an AssertionResult lets the helper sit inside EXPECT_TRUE, and the caller can still append context such as f.name.

One case of two members does not show that the other members make the trip. A second new case therefore changes one member at a time, giving member i the value i + 1, and saves after each change. After every save it expects the snapshot to hold all values set so far and zeros elsewhere, and the file to hold the new value. The six colour members are written as a group, which does not disturb this because the group's other values are the current ones. At the end it resets the blocks, loads again and expects the same 28 values.

Existing cases gain the same question where it is cheap. In the missing-file case the snapshot must equal the zero block. In the bad-file case the file stays untouched, yet the snapshot must give channel 4, the value just edited. In the failed-save case I build the wanted block with twoheadv 12 and Head1InsideVertoffset -3, so the whole block is pinned and not only twoheadv.

A reload of an unreadable file deserves its own case. The header states that the blocks keep their values when the file cannot be parsed. Starting from zero blocks, that promise cannot be told apart from clearing them. I load whiteper 3 and channel 2, replace the file with "{ not json", load again and expect the same snapshot. Then I load a good file with channel 6 and expect the snapshot to follow, so the case also shows that loading still works after the failure.

The lock needs a second thread. The test holds SetupRecordGuard, sets g_WhiteFunc.printmode to 7, starts a thread that calls SnapshotWhiteFunc, and only later sets gmulpass to 7 and releases the guard. With the lock respected, the thread always gets 7 in both members. Without it, the copy would very likely show printmode 7 and gmulpass 0. I considered a loop of many racing writes, but it would find the fault only by chance and take longer.

Timing must not make that case flaky. The thread sets an atomic flag just before it asks, the test waits for the flag with testenv::WaitUntil, and then sleeps 20 milliseconds to give an unguarded copy time to be taken. A slow machine could at worst miss a fault, never report one that is not there. The checks inside the guarded scope are EXPECT rather than ASSERT, so the thread is always joined. The settings lock is re-entrant, so in the edit case I can also take a snapshot while the same thread holds the guard.

This needs the standard headers atomic, chrono and thread, and nothing else new. The existing expectations stay as they are. The new ones rest on what the headers promise about the blocks, the lock and the return value of SaveWhiteFuncConfig, so they should pass with the program as it stands, though I have still to run them.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/settings/config_accessors.h"
@@ -69,6 +72,24 @@
     cJSON_Delete(doc);
     return v;
   }
+  // Whether the copy the engine takes equals `want`; a failure names the
+  // first member that differs.
+  static ::testing::AssertionResult SnapshotIs(const WhiteFuncSettings& want) {
+    const WhiteFuncSettings got = SnapshotWhiteFunc();
+    int32_t gotValues[28];
+    int32_t wantValues[28];
+    std::memcpy(gotValues, &got, sizeof gotValues);
+    std::memcpy(wantValues, &want, sizeof wantValues);
+    for (int i = 0; i < 28; ++i) {
+      if (gotValues[i] != wantValues[i]) {
+        return ::testing::AssertionFailure()
+               << kNames[i] << " is " << gotValues[i] << ", not " << wantValues[i];
+      }
+    }
+    if (std::memcmp(got.reserved, want.reserved, sizeof got.reserved) != 0)
+      return ::testing::AssertionFailure() << "the reserved bytes differ";
+    return ::testing::AssertionSuccess();
+  }
   static bool BlocksEqual() {
     return std::memcmp(&g_WhiteFunc, &g_WhiteFuncTemp, sizeof(WhiteFuncSettings)) == 0;
   }
@@ -81,6 +102,7 @@
   EXPECT_EQ(testenv::ReadFile(path_), Json(AllZero()));
   const WhiteFuncSettings zero = {};
   EXPECT_EQ(0, std::memcmp(&g_WhiteFunc, &zero, sizeof zero));
+  EXPECT_TRUE(SnapshotIs(zero));
   EXPECT_TRUE(BlocksEqual());
   // No temporary file of the write is left beside the file.
   const std::filesystem::path file(path_);
@@ -187,6 +209,7 @@
     }
     SaveWhiteFuncConfig();
     EXPECT_EQ(testenv::ReadFile(path_), text) << "never overwritten by a partial document";
+    EXPECT_EQ(SnapshotWhiteFunc().channel, 4);
     EXPECT_TRUE(BlocksEqual());
   }
 }
@@ -262,6 +285,106 @@
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+// The pages edit the live copy; what the engine reads moves only with a
+// save, and a copy taken before the save keeps its values.
+TEST_F(WhiteFuncTest, SnapshotTakesAnEditOnlyWithTheSave) {
+  auto m = AllZero();
+  m[2].second = "5";   // wcseq
+  m[15].second = "2";  // channel
+  testenv::WriteFile(path_, Json(m));
+  Zorn_LoadWhiteFuncConfig();
+  const WhiteFuncSettings before = SnapshotWhiteFunc();
+  WhiteFuncSettings want = {};
+  want.wcseq = 5;
+  want.channel = 2;
+  EXPECT_TRUE(SnapshotIs(want));
+
+  {
+    SetupRecordGuard guard;
+    g_WhiteFuncTemp.wcseq = 300;
+    g_WhiteFuncTemp.channel = 4;
+    // The lock is re-entrant: its holder may ask as well.
+    EXPECT_TRUE(SnapshotIs(want));
+  }
+  EXPECT_TRUE(SnapshotIs(want));
+  EXPECT_EQ(Zorn_GetWcSeqStored(), 5);
+  EXPECT_EQ(Zorn_GetChanConfigSetting(), 2);
+  EXPECT_EQ(Value("channel"), 2);
+
+  EXPECT_EQ(SaveWhiteFuncConfig(), 1);
+  want.wcseq = 300;
+  want.channel = 4;
+  EXPECT_TRUE(SnapshotIs(want));
+  EXPECT_EQ(Zorn_GetWcSeqStored(), 300);
+  EXPECT_EQ(Zorn_GetChanConfigSetting(), 4);
+  EXPECT_EQ(before.wcseq, 5);
+  EXPECT_EQ(before.channel, 2);
+}
+
+TEST_F(WhiteFuncTest, EveryMemberReachesTheSnapshotOnSave) {
+  testenv::WriteFile(path_, Json(AllZero()));
+  Zorn_LoadWhiteFuncConfig();
+  int32_t values[28] = {};
+  WhiteFuncSettings want = {};
+  for (int i = 0; i < 28; ++i) {
+    values[i] = i + 1;
+    std::memcpy(&want, values, sizeof values);
+    {
+      SetupRecordGuard guard;
+      g_WhiteFuncTemp = want;
+    }
+    EXPECT_EQ(SaveWhiteFuncConfig(), 1) << kNames[i];
+    EXPECT_TRUE(SnapshotIs(want)) << "after saving " << kNames[i];
+    EXPECT_EQ(Value(kNames[i]), i + 1) << kNames[i];
+  }
+  ResetWhiteFuncForTest();
+  Zorn_LoadWhiteFuncConfig();
+  EXPECT_TRUE(SnapshotIs(want));
+}
+
+TEST_F(WhiteFuncTest, UnreadableReloadKeepsTheSnapshot) {
+  auto m = AllZero();
+  m[5].second = "3";   // whiteper
+  m[15].second = "2";  // channel
+  testenv::WriteFile(path_, Json(m));
+  Zorn_LoadWhiteFuncConfig();
+  WhiteFuncSettings want = {};
+  want.whiteper = 3;
+  want.channel = 2;
+  testenv::WriteFile(path_, "{ not json");
+  Zorn_LoadWhiteFuncConfig();
+  EXPECT_TRUE(SnapshotIs(want));
+
+  m[15].second = "6";
+  testenv::WriteFile(path_, Json(m));
+  Zorn_LoadWhiteFuncConfig();
+  want.channel = 6;
+  EXPECT_TRUE(SnapshotIs(want));
+}
+
+// A copy asked for while another thread changes the block under the lock
+// holds the whole change, not its first half.
+TEST_F(WhiteFuncTest, SnapshotWaitsForTheHolderOfTheLock) {
+  std::atomic<bool> asking{false};
+  WhiteFuncSettings seen = {};
+  std::thread engine;
+  {
+    SetupRecordGuard guard;
+    g_WhiteFunc.printmode = 7;
+    engine = std::thread([&] {
+      asking = true;
+      seen = SnapshotWhiteFunc();
+    });
+    EXPECT_TRUE(testenv::WaitUntil([&] { return asking.load(); }));
+    // Time for a copy that does not wait to be taken half-way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_WhiteFunc.gmulpass = 7;
+  }
+  engine.join();
+  EXPECT_EQ(seen.printmode, 7);
+  EXPECT_EQ(seen.gmulpass, 7);
 }
 
 TEST_F(WhiteFuncTest, SaveRecreatesAVanishedFile) {
@@ -306,6 +429,10 @@
     EXPECT_EQ(SaveWhiteFuncConfig(), 0) << f.name;
     EXPECT_EQ(testenv::ReadFile(path_), before) << f.name;
     EXPECT_EQ(g_WhiteFunc.twoheadv, 12) << f.name << ": the engine uses the new value";
+    WhiteFuncSettings want = {};
+    want.twoheadv = 12;
+    want.Head1InsideVertoffset = -3;
+    EXPECT_TRUE(SnapshotIs(want)) << f.name;
     f.clear();
 
     {
